A tape's name is meant to stay on one line in its tab and in the saved list, but only tabs, line feeds and the other control codes below byte 32 are cleaned out of it today. A name pasted from a web page or a word processor can still carry a Unicode line separator, paragraph separator or next-line character, or a DEL or C1 control. Each of these should become one blank, as a tab does now, both in a new name and in a name read from a saved list. Accented letters, typographic quotes and other printable text must stay as they are.

`TapeNameText` is the one place where a tape name gets the form that a tab shows and the list keeps. At present it walks the name byte by byte, turns each byte below 0x20 into a blank, copies all others, and trims the blanks at both ends. That covers tab, CR, LF and the rest of the C0 range, so a name cannot break the list's own line format.

The gap is that the test looks at single bytes, while names are UTF-8. U+2028 (line separator) is the three bytes E2 80 A8, U+2029 (paragraph separator) is E2 80 A9, and U+0085 (next line) is C2 85. None of those bytes is below 0x20, so all of them are copied. The same holds for the other C1 controls, U+0080 to U+009F, and for DEL, the single byte 7F. How a tab draws such a character depends on the toolkit, but it is probably a second line, a box or nothing at all, and none of these suits a one-line name.

The name "Gas", U+2028, "May" shows it. It is nine bytes long, and today all nine come back unchanged. With the new check the three bytes of the separator count as one character and give one blank, so the result is the seven bytes "Gas May". That is also what "Gas", tab, "May" gives both now and afterwards. A name such as "Rent" followed by U+2029 comes back as plain "Rent", because the separator turns into a trailing blank and `TrimBlanks` then takes it off.

I want a helper that reports how many bytes the control character or line break at the front of a text takes, with 0 for any other character. `TapeNameText` can then consume its `name` view from the front: a blank and a jump over the whole sequence when the length is positive, otherwise one byte copied. Running `ReplaceAll` for each sequence would work for the two separators, but the C1 range alone would need 32 replacements. Simply extending the byte test is not possible either, since 0x80 and 0x85 are also ordinary continuation bytes inside letters.

Moving one byte at a time through other characters is safe in valid UTF-8. The sequences I look for start with C2 or E2, which are lead bytes, and continuation bytes run only from 80 to BF, so a match can never begin in the middle of a character. An "é" is C3 A9 and is copied. A left typographic quote is E2 80 9C, which shares two bytes with the separators but not the third, so it is copied too. The no-break space, C2 A0, lies just past the C1 range and also stays. A C2 at the very end of a damaged name has no second byte to inspect, so the helper has to check the size before it reads one.

`ReadTapeList` already passes each listed name through `TapeNameText`, so a list saved earlier with a separator in a name reads with a blank there, and `TapeListText` writes it back that way. The layout of the list does not change. This matters for lookups as well: the tape set compares a stored name with `TapeNameText` of the name it is asked for, so both sides must be cleaned by the same rule. Reading through the same function ensures that, and I will put a comment there to say why.

One consequence is that two names differing only in such a character now become equal, just as names differing only in a tab against a blank already do. A name made up of separators alone becomes empty, which is what a name of tabs alone already gives.

A test should pin "Gas May" for U+2028, U+2029, U+0085 and DEL between the two words, and the trimmed result when one of them ends the name. It should also check that "é", a typographic quote and a no-break space inside a name survive, that a lone C2 at the end is kept, and that a saved list holding a separator in a name reads with a blank in its place.

@@ -2,7 +2,8 @@
  * Reads and writes the open-tapes list text and tests the window's own tape file names.
  * ReadTapeList takes the first line as the place of the tape in use and each later line as a file
  * name and a tape name, split at the first tab. TapeListText writes the same form back with CR LF
- * line ends.
+ * line ends. TapeNameText keeps a name on one line: each control character and each Unicode line
+ * or paragraph separator in it becomes a blank.
  */
 #include "calculator/tapelist.h"
 
@@ -16,6 +17,27 @@
 
 constexpr std::string_view kPrefix = "oberta-";
 constexpr std::string_view kSuffix = ".txt";
+
+// U+2028 and U+2029 in UTF-8, three bytes each.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the control character or line break that the UTF-8 text starts with; 0
+// when it starts with anything else.
+size_t ControlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them, are C2 80 to C2 9F. C2 A0, the
+    // no-break space, is no control character.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -35,6 +57,8 @@
         const size_t tab = lines[i].find('\t');
         if (tab == std::string_view::npos) continue;
         const std::string_view file = lines[i].substr(0, tab);
+        // Cleaned on reading too: a name saved with a line separator in it must equal the cleaned
+        // name that a tape is looked up by.
         const std::string name = TapeNameText(lines[i].substr(tab + 1));
         if (file.empty()) {
             // front() always exists, because a TTapeList starts with the settings file's tape; an
@@ -78,7 +102,17 @@
 
 std::string TapeNameText(std::string_view name) {
     std::string text;
-    for (const char c : name)
-        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    // Going on by one byte inside other characters is safe: the sequences ControlLength knows
+    // never start with a UTF-8 continuation byte.
+    while (!name.empty()) {
+        const size_t length = ControlLength(name);
+        if (length > 0) {
+            text += ' ';
+            name.remove_prefix(length);
+        } else {
+            text += name.front();
+            name.remove_prefix(1);
+        }
+    }
     return TrimBlanks(text);
 }
